When the tests run in a locale whose decimal separator is ".", the table of byte sizes expects plain "." texts, so code that always writes "." passes. Sizes written through appendSize, which is handed its separator, should be checked against that table with ".", "," and the Arabic separator, whatever the locale. The checks should also confirm that text already in the output stays and that a negative size adds nothing.

The table in the size test goes through GetSize(bytes) and is compared with localised(text), which swaps each "." for QLocale().decimalPoint(). The expectation therefore depends on the locale of the run. Where the decimal point is ".", localised returns the text unchanged, so the comparison cannot tell a separator that was looked up from one that is fixed. For 1034 bytes the expected text is then "1.01 KB", and a formatter with "." written into it gives exactly that. The fault is in how the test builds its expectation, not in any result I know to be wrong.

The direct remedy would be to switch the default locale inside the test and repeat the GetSize loop. I decide against it for two reasons. The default locale is shared by the whole process, so it would have to be restored carefully for the tests that follow. It would also rest on GetSize looking the separator up on each call, which I would have to check first. The program already has a better entry point: appendSize takes the output string, the byte count and the decimal separator, and it is declared as writing the same text as GetSize. With the separator passed in, the expected text no longer depends on the machine.

To build those expectations I split the swapping out of localised into a helper, separated, that takes the separator as an argument. localised becomes a call to it with QLocale().decimalPoint(), so the existing comparisons keep their expected values. The rule that expected texts may use "." only as the decimal point moves to the helper, because the swap now happens there. A note on localised records what a check against it cannot show in a "." locale.

The new loop runs the whole table for ".", "," and U+066B. For 1034 bytes with "," it expects "size 1,01 KB", so a fixed "." fails in every locale. Having "." among the three catches the opposite mistake in a decimal-comma locale, where a formatter that ignores its argument and uses the user's separator would write a comma. U+066B guards against handling only the two common separators, and it takes two bytes in UTF-8, which matters to code that assumes a separator is one byte long. The rows for 0 and 1023 bytes contain no separator, so their texts must come out the same all three times.

Starting each output with "size " pins the appending itself: a function that overwrote the string would lose the prefix. It also gives the -1 row a clear meaning, since its empty text means the output must remain exactly "size ". Each failure message names the byte count and the separator, because the same size is now tried three times. The existing GetSize loop stays as it is, since it still ties GetSize to the locale of the run.

@@ -8,10 +8,16 @@
 
 using namespace catalogue;
 
-// The expected text with the user's decimal separator in place of ".".
+// The expected text with the given decimal separator in place of ".".
+static std::string separated(const char* text, const QString& separator) {
+  // Every "." in the text is swapped, so expected texts may use "." only as the decimal point.
+  return QString::fromUtf8(text).replace(u'.', separator).toStdString();
+}
+
+// The same with the user's decimal separator. Where that is "." the text stays as it is, so a
+// check against it cannot tell the user's separator from a fixed ".".
 static std::string localised(const char* text) {
-  // Every "." in the text is swapped, so expected texts may use "." only as the decimal point.
-  return QString::fromUtf8(text).replace(u'.', QLocale().decimalPoint()).toStdString();
+  return separated(text, QLocale().decimalPoint());
 }
 
 TEST(Numbers, SizesPickTheUnitAndRoundTiesToEvenAndBytesArePaddedToTenDigits) {
@@ -22,6 +28,19 @@
       {0, "0 B"},        {1023, "1023 B"},   {1024, "1.00 KB"},   {1034, "1.01 KB"},   {1152, "1.12 KB"},
       {1408, "1.38 KB"}, {MB, "1024.00 KB"}, {MB + 1, "1.00 MB"}, {GB, "1024.00 MB"}, {GB + 1, "1.00 GB"}, {-1, ""}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(GetSize(bytes).toStdString(), localised(text)) << bytes;
+  // The appending form is handed its separator, so these checks do not depend on the locale of the
+  // run: whatever the user's separator is, at least two of the three differ from it. The last one
+  // is the Arabic decimal separator. What the output held before stays in front of the size, and a
+  // negative size adds nothing to it.
+  const QString separators[] = {QStringLiteral("."), QStringLiteral(","), QString(QChar(0x066B))};
+  for (const QString& separator : separators) {
+    for (const auto& [bytes, text] : sizes) {
+      QString out = QStringLiteral("size ");
+      appendSize(out, bytes, separator);
+      EXPECT_EQ(out.toStdString(), "size " + separated(text, separator))
+          << bytes << " with separator " << separator.toStdString();
+    }
+  }
   // The text overload reads the leading number. It skips leading blanks and ignores what follows
   // the number; no number reads as 0 bytes, and a negative one gives an empty text.
   for (const auto& [in, text] : {std::pair{"  1536", "1.50 KB"}, {"2048 bytes", "2.00 KB"}, {"abc", "0 B"}, {"-5", ""}})
